The rules builder test runs the dialog and prints the recorded events, but it checks nothing about them, so a builder that names the wrong rule or damages the rule set on Cancel still passes. The summary of the stored rules is also too coarse: it would not notice a changed mode, link, operator, value or action.

Please make the test fail when the set or its current rule is not named, whichever of the two rules is current. It should also fail when leaving by Cancel or Escape alters these parts of the stored rules.

The only test here queues a show, a selection in the condition list, a second show and Cancel, and then loops over host::UIScript::Events() to write each line to std::cout. There is no EXPECT or ASSERT in its body. A person reading the console could judge the result, but a test run cannot. The body passes whatever text the dialog prints and whatever the builder leaves in the store.

The name of the test makes this worse, because it promises that the set, its rules and the conditions are shown. A reader who sees it pass will assume those things are verified. I want the body to verify something definite and the name to say just that, so the name has to change along with the body.

There are two outcomes worth pinning. The first is what the dialog shows, which the script records as events. The second is what the dialog leaves behind after Cancel. The second matters more, because the comment on StoredRules says that the builder edits a working copy. Cancelling a working copy must leave the store as the fixture filled it.

StoredRules is the natural tool for the second outcome, but its present form is weak. It joins the name, the type and the number of conditions. The rule "Other", filled with the link "Street", the value "Main" and a kSetData action with the text "x", comes out as the name, the number of kBoxRuleType and 2. If Cancel emptied the value "Main" or changed the action, the string would be identical. A comparison based on it would look strict and miss the likeliest damage, such as a value list that the working copy shares with the store and frees.

So I spell out each rule in more depth: name, type, mode, and then every condition with its link name, operator, values and actions. "Other" then ends in "/0/Street 1[Main] -> 6[x]/Default Condition 1 -> 1[]". If the value were emptied, the middle part would read "Street 1[] -> 6[x]", and the comparison would fail with both strings in the message. The count of conditions need not appear separately, since each condition contributes its own part.

The value list needs some care. It is a handle with Pascal strings packed back to back, so I walk it by length bytes up to the size of the handle. The rule "Check" has a list with one empty value, which is a single zero byte, while the default condition has a list of no bytes at all. The first gives "[]" and the second gives nothing, so the two cases stay distinct. A null handle has size 0 according to the memory header, so the loop never dereferences it.

I considered taking a snapshot of StoredRules before the dialog and comparing it with the result afterwards. That is shorter, but a failure would then depend on whatever the snapshot held, and a mistake in filling the rules would pass silently. I prefer to write the expected strings out once and compare them at the end of SetUp as well. If the fixture itself is wrong, the test stops there, before any dialog opens, and the builder is not blamed for it.

For the type part I take the numbers from kLinkRuleType and kBoxRuleType and do not write digits, because the two constants are what the fixture passes to FillRule. The mode, operator and action numbers are written as literals, which keeps the expected strings readable. The fixture's comment on how the two rules differ speaks of a "number", which is really the mode, and says that a mix-up shows in the output. Once the strings carry the mode, it should say mode and point to StoredRules.

On the display side I stay modest. The script says that a show prints one line per widget, but the wording of each line belongs to the host, and the wording of a condition row belongs to the builder. Neither is settled by this fixture, so comparing whole lines would pin guesses. What the builder must surely show is the name of the set and the name of the rule it is working on. I therefore check that these texts occur, using Lines, which already filters the events by a substring.

The script shows the dialog twice, before and after the second condition is selected. Each show should name the set and the current rule, so I expect at least two matching lines for each. A single match could come from the first show alone and would hide a second show that came out empty. I use a lower bound, because a list and a text field may both name the same rule. The set name is read from the store and not written as a literal, because the fixture replaces the set's rules and not its name.

With only the first rule current, a builder that ignored gCurrentRuleIndex and always opened on row 0 would still pass. I add a case that sets the index to 1 before opening and expects the name "Other". If the dialog has a list of all rules, that name may be present in either case, so this check is weaker than it looks. It still catches a builder that cannot open on the second rule, and the store comparison after it covers a Cancel from that position.

The Escape key is a separate route. The script's header describes it as the Cancel path of the dialog, so it must leave the same result as pressing the button. A short case selects the second condition and then presses Escape, without any show, and compares the store again. I leave out OK and Save here: they may validate or normalise the conditions, and nothing in this fixture says what they should store for an unchanged set.

All three cases open the builder through one small helper that also expects host::UIScript::Failures() to be empty. That list holds unexpected interactions, failed answers and leftover expectations. The base fixture probably reports the same record at teardown, but checking it straight after the dialog puts the cause ahead of the store comparison in the output. It would catch, for example, an alert that Cancel raises although nothing was edited.

What has to hold after this is simple to state. Opening the builder on either rule names the set and that rule in both shown states, and leaving by Cancel or Escape gives back exactly the two strings written in the fixture. The console printing goes away, because a failing EXPECT_EQ prints the strings that matter. The change is confined to the test, and no behaviour of the builder is touched. The one assumption that still has to be checked against the dialog is that its shown lines carry the two names verbatim, which I consider very likely.

@@ -34,6 +34,7 @@
 const DialogAction kOK = Act(DialogAction::kPress, kOKButtonWidgetID);
 const DialogAction kCancel = Act(DialogAction::kPress, kCancelButton_WidgetID);
 const DialogAction kReturn = Act(DialogAction::kReturn);
+const DialogAction kEscape = Act(DialogAction::kEscape);
 DialogAction Press(WidgetID widget) {
     return Act(DialogAction::kPress, widget);
 }
@@ -54,6 +55,36 @@
 // Reads a Pascal string, with the length in its first byte.
 std::string Name(const uint8* field) {
     return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// Spells a value list, which is Pascal strings back to back, as "[a][b]". A list of one empty value
+// gives "[]", a list without values (or a null one) gives "".
+std::string SpelledValues(Handle list) {
+    std::string text;
+    const int32 size = static_cast<int32>(TLWGetHandleSize(list));
+    for (int32 at = 0; at < size;) {
+        const uint8* value = reinterpret_cast<const uint8*>(*list) + at;
+        text += "[" + Name(value) + "]";
+        at += 1 + value[0];
+    }
+    return text;
+}
+
+// Spells a condition as its criteria (link, operator and values) and then its actions (type and
+// text), as in "Street 1[Main] -> 6[x]".
+std::string SpelledCondition(const ConditionBlock& condition) {
+    std::string text;
+    for (int16 i = 0; i < condition.criteriaCount; ++i) {
+        const RuleCriterion& criterion = condition.criteria[i];
+        if (i > 0)
+            text += ", ";
+        text += Name(criterion.linkName) + " " + std::to_string(criterion.op) +
+                SpelledValues(criterion.valueList);
+    }
+    for (int16 a = 0; a < condition.actionCount; ++a)
+        text += " -> " + std::to_string(condition.actions[a].type) + "[" +
+                std::string(condition.actions[a].text) + "]";
+    return text;
 }
 
 // Sets up the same two rules for each test, so the script can rely on their order and on the first
@@ -70,8 +101,9 @@
         // The block is cleared and sized for exactly the two entries filled in below; a further
         // rule needs a larger block.
         set.rules = TLWNewHandleClear(2 * sizeof(RuleEntry));
-        // The two rules differ in name, type, number, value and action, so a mix-up between them
-        // shows in the output. Each one ends with the default condition.
+        // The two rules differ in name, mode, type, value and action, so a mix-up between them
+        // shows in StoredRules. Each one ends with the default condition. FilledRules spells the
+        // same two rules and has to follow any change made here.
         FillRule(RuleEntriesOf(set)[0], "Check", 1, kLinkRuleType,
                  {{0, {Link("City", {""})}, {{kNoAction, ""}}}, kDefault});
         FillRule(RuleEntriesOf(set)[1], "Other", 0, kBoxRuleType,
@@ -82,6 +114,8 @@
         // from zero here.
         RulesChangedFlag = 0;
         RulesReloadedFlag = 0;
+        // A wrong start is reported here, so that a later difference is the builder's doing.
+        ASSERT_EQ(StoredRules(), FilledRules());
     }
     void TearDown() override {
         // Comes first so that no allocation failure requested by a test can strike while the
@@ -124,6 +158,13 @@
         host::UIScript::ExpectDialog(kGavelinPluginID, kRulesGetNameDialogRsrcID, std::move(actions));
     }
 
+    // Opens the builder on the queued script. An answer that failed, an interaction nobody expected
+    // or an action left over is reported before the test looks at the results.
+    static void OpenBuilder() {
+        OpenRulesBuilderDialog();
+        EXPECT_EQ(host::UIScript::Failures(), std::vector<std::string>());
+    }
+
     // The events of the run that contain `part`.
     static std::vector<std::string> Lines(const std::string& part) {
         std::vector<std::string> lines;
@@ -133,7 +174,14 @@
         return lines;
     }
 
-    // Gives one string per rule, made of name, type and number of conditions with slashes between.
+    // What StoredRules gives for the two rules as SetUp fills them.
+    static std::vector<std::string> FilledRules() {
+        const std::string last = "/Default Condition 1 -> 1[]";
+        return {"Check/" + std::to_string(kLinkRuleType) + "/1/City 1[] -> 1[]" + last,
+                "Other/" + std::to_string(kBoxRuleType) + "/0/Street 1[Main] -> 6[x]" + last};
+    }
+
+    // Gives one string per rule, made of name, type, mode and every condition with slashes between.
     // It reads the store and not the builder's working copy, so it shows what has really been
     // saved.
     static std::vector<std::string> StoredRules() {
@@ -143,8 +191,11 @@
             const RuleEntry& rule = RuleEntriesOf(set)[r];
             // The leading :: starts the lookup outside the class and finds the helper in the
             // unnamed namespace above.
-            rules.push_back(::Name(rule.name) + "/" + std::to_string(rule.type) + "/" +
-                            std::to_string(CountConditions(rule)));
+            std::string text = ::Name(rule.name) + "/" + std::to_string(rule.type) + "/" +
+                               std::to_string(rule.mode);
+            for (int32 c = 0; c < CountConditions(rule); ++c)
+                text += "/" + SpelledCondition(ConditionsOf(rule)[c]);
+            rules.push_back(text);
         }
         return rules;
     }
@@ -155,12 +206,28 @@
     std::unique_ptr<ScopedFakeModule<1>> fMain;
 };
 
-TEST_F(RulesBuilder, ShowsTheSetItsRulesAndTheSelectedRulesConditions) {
+TEST_F(RulesBuilder, ShowsTheSetAndItsCurrentRuleAndCancelKeepsTheStore) {
     // The dialog is shown once before and once after the selection, so the recorded events hold
     // both states. Cancel then closes the builder.
     Run({kShow, Select(kRulesConditionListWidgetID, 1), kShow, kCancel});
-    OpenRulesBuilderDialog();
-    for (const std::string& line : host::UIScript::Events())
-        std::cout << line << "\n";
+    OpenBuilder();
+    // Each of the two states names the set and the rule, in one line or more.
+    EXPECT_GE(Lines(::Name(gRuleSetStore->sets[0].name)).size(), 2u);
+    EXPECT_GE(Lines("Check").size(), 2u);
+    EXPECT_EQ(StoredRules(), FilledRules());
+}
+
+TEST_F(RulesBuilder, OpensOnTheSecondRuleWhenItIsCurrent) {
+    gCurrentRuleIndex = 1;
+    Run({kShow, Select(kRulesConditionListWidgetID, 1), kShow, kCancel});
+    OpenBuilder();
+    EXPECT_GE(Lines("Other").size(), 2u);
+    EXPECT_EQ(StoredRules(), FilledRules());
+}
+
+TEST_F(RulesBuilder, EscapeKeepsTheStoreAsCancelDoes) {
+    Run({Select(kRulesConditionListWidgetID, 1), kEscape});
+    OpenBuilder();
+    EXPECT_EQ(StoredRules(), FilledRules());
 }
 } // namespace
